When a toolkit test fails, the evidence is gone by the time anyone looks. TearDown deletes the temporary folder holding the script and its log, and a second script in the same test overwrites the first. Unless the test streams the log itself, only the bare assertion is left. A failed test that started scripts or recorded commands or slider values should print them on standard output: each script started, with line numbers, its log and the result of stopping it, then the commands and values. Passing tests should print nothing extra, and no test's outcome should change.

The fixture keeps its evidence in files. Script() writes the text to scriptPath_ and opens logPath_ for the backend, and Stop() closes that log and reads it into log_. TearDown then calls std::filesystem::remove_all on dir_, where both files live. After a failure, the only trace left is whatever the assertion printed. Some tests append `<< log_` to their check on Stop(), but that helps only when that particular check is the one that fails.

There is a second loss inside a single test. scriptPath_ and logPath_ are fixed in SetUp, so a test that calls Script() twice overwrites the first script and truncates the first log, because fopen uses mode "w". log_ is also replaced at every Stop(). Leaving the folder in place after a failure would therefore keep only the last script. It would also fill /tmp with leftovers and would be of little use on a build machine where nobody can open the folder afterwards. I prefer to keep the text in memory and print it.

The printing belongs in TearDown, right after the conditional Stop(). At that point a backend that was still running has been stopped, so its log is complete and has been read. HasFailure() from the test framework covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early is reported as well. I write to std::cout because the framework prints its own failure messages to standard output by default, and the report then follows the assertion it explains.

The runs need somewhere to live between Script() and TearDown. A fixture member would be the obvious place, but that means changing the class declaration, and nothing outside this file needs to know about the runs. gRec is already shared state that SetUp resets, so a file-local gRuns, cleared next to it, follows the same pattern. The clearing must come at the top of SetUp, before the ASSERT on mkdtemp, because otherwise a failure there could report the scripts of the previous test.

A run is added only after ZvToolkitStart has succeeded. If a test calls Script() while a script is still running, the second start returns paramErr and the ASSERT leaves the function. Had the second script been added before the start, the later Stop() would attach the result to a script that never ran. With the addition placed after the start, every entry in gRuns stands for a backend that really started, and the last entry is the one Stop() has to complete.

Stop() needs a guard for the same reason. The smoke test for the screen backend also calls Stop(), and it probably starts that backend without going through Script(), so gRuns can be empty. A test may also call Stop() a second time. The running flag handles the repeated call, since only a run that is still open receives the log and the value of ZvToolkitStop, and later calls leave it alone. The return value of Stop() and the content of log_ are computed exactly as they are today.

The script is printed with line numbers starting at 1, including the "# test script" comment that Script() puts first. This matters because the harness documents that the first command is on line 2, and any line number the backend reports refers to the file, not to the string in the test. To be sure that the printed text is the written text, Script() builds the string once, writes it to the file and stores the same string.

Take a test that calls Script("mouse-down 50 170\n"), stops the backend with a result of 0 and then fails on some later expectation. Today it prints only that expectation. With the report, a heading "Script 1 of 1, ZvToolkitStop returned 0:" follows, then line 1 with the comment and line 2 with mouse-down 50 170, then the log or the words "Log: empty".

The recorded commands come after the scripts and cover the whole test. I print each one in double quotes, because a code such as "ok  " ends in two spaces that would otherwise vanish in the output. For commands "abou" and "ok  " and a slider value of 75, the last two lines read `Commands: "abou" "ok  "` and `Slider values: 75`. An empty list prints "none", which is useful in itself, since a click that missed its button shows up in exactly that way. If there are no runs, no commands and no values, the report prints nothing, so a failed test that only opens a window gets no meaningless block.

One thing I leave alone on purpose is that TearDown ignores the result of its own Stop(). Turning a non-zero result there into a failure would change the outcome of any test that starts a script and ends without checking it, and whether such tests exist still has to be checked. The report at least shows the returned value whenever the test has failed for some other reason. A test that loops over many scripts will print all of them on failure, which is long, but the failing one may be any of them.

No new assertion is involved, so existing tests keep their results. To check the behaviour by hand, I would put a temporary failing expectation into a test with two scripts and confirm that both appear, numbered from 1 and each with its own log. The same test without that expectation must print nothing. A failing test that touches neither Script() nor RunDemo() should likewise stay silent apart from its assertion.

@@ -3,12 +3,16 @@
  * window from the nib loaded in SetUp, and runs its modal loop while a command handler and slider
  * actions append to the shared record. Stopping the backend closes the log and reads it into log_.
  * TearDown stops a backend still running, disposes the window and nib, and removes the per-test
- * temporary folder.
+ * temporary folder. When the test has failed, TearDown also prints each script it started with its
+ * log, and the recorded commands and slider values.
  */
 #include "harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 // Shared with the callbacks below, which receive no fixture pointer; SetUp resets it so no test
 // sees another's commands or slider values.
@@ -45,10 +49,54 @@
   SetControlData(legend, 0, kControlStaticTextTextTag, static_cast<Size>(text.size()), text.data());
 }
 
+// One successful start of the script backend. Kept in memory because the next Script() overwrites
+// the files and TearDown removes them.
+struct ScriptRun {
+  std::string script;  // as written to the file, comment line included
+  std::string log;     // filled by Stop()
+  int failed;          // what ZvToolkitStop returned
+  bool running;
+};
+
+// The runs of the current test, oldest first; SetUp empties it.
+std::vector<ScriptRun> gRuns;
+
+// Numbers count from 1, as the lines of the script file do.
+void PrintLines(std::ostream &out, const std::string &text, bool numbered) {
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << "    ";
+    if (numbered) out << std::setw(3) << n << "  ";
+    out << line << '\n';
+  }
+}
+
+// Prints nothing for a test that neither ran a script nor recorded anything.
+void PrintReport(std::ostream &out) {
+  if (gRuns.empty() && gRec.commands.empty() && gRec.actionValues.empty()) return;
+  for (std::size_t i = 0; i < gRuns.size(); ++i) {
+    const ScriptRun &run = gRuns[i];
+    out << "Script " << i + 1 << " of " << gRuns.size() << ", ZvToolkitStop returned " << run.failed << ":\n";
+    PrintLines(out, run.script, true);
+    out << (run.log.empty() ? "  Log: empty\n" : "  Log:\n");
+    PrintLines(out, run.log, false);
+  }
+  // Quoted, so the trailing spaces of "ok  " can be seen.
+  out << "Commands:";
+  if (gRec.commands.empty()) out << " none";
+  for (const std::string &command : gRec.commands) out << " \"" << command << '"';
+  out << "\nSlider values:";
+  if (gRec.actionValues.empty()) out << " none";
+  for (int value : gRec.actionValues) out << ' ' << value;
+  out << std::endl;
+}
+
 }  // namespace
 
 void ToolkitTest::SetUp() {
   gRec = Recorded{};
+  gRuns.clear();
   char tmpl[] = "/tmp/zv-toolkit-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -60,17 +108,22 @@
 void ToolkitTest::TearDown() {
   // Stopping first closes the log file before the folder holding it is removed.
   if (started_) Stop();
+  // After the stop, so the log of a script that was still running is complete.
+  if (HasFailure()) PrintReport(std::cout);
   if (demo_) DisposeWindow(demo_);
   if (nib_) DisposeNibReference(nib_);
   std::filesystem::remove_all(dir_);
 }
 
 void ToolkitTest::Script(const std::string &lines) {
-  std::ofstream(scriptPath_) << "# test script\n" << lines;
+  const std::string text = "# test script\n" + lines;
+  std::ofstream(scriptPath_) << text;
   logFile_ = std::fopen(logPath_.c_str(), "w");
   ASSERT_NE(logFile_, nullptr);
   ASSERT_EQ(ZvToolkitStart("script", scriptPath_.c_str(), logFile_), noErr);
   started_ = true;
+  // Only a script that really started counts as a run, so Stop() always completes the last one.
+  gRuns.push_back({text, "", 0, true});
 }
 
 WindowRef ToolkitTest::OpenWindow(const char *name) {
@@ -107,5 +160,12 @@
   logFile_ = nullptr;
   std::ifstream in(logPath_);
   log_.assign(std::istreambuf_iterator<char>(in), {});
+  // A repeated Stop(), or one for a backend started without Script(), has no open run to complete.
+  if (!gRuns.empty() && gRuns.back().running) {
+    ScriptRun &run = gRuns.back();
+    run.log = log_;
+    run.failed = failed;
+    run.running = false;
+  }
   return failed;
 }
